The tests for failed EPS writes check the returned result and the old file, but not the reason that `WriteFile` promises to give, so a failure could reach the user without an explanation and still pass. The disk-full case tries a single limit of 256 bytes. No test covers a sink that stops part way, or an image that lost a record. Please check that failed file writes give a reason and leave the folder as it was, that a write fails wherever its output is cut short, and that an image with a lost record is refused until it is cleared and redrawn.

`AFailedWriteReportsItAndKeepsTheOldFile` promises in its name that a failure is reported, yet its `WriteFile` calls pass only a path and look only at the returned `bool`. `WriteFile` also takes an optional `std::string* why`, and its declaration says that the reason for a failure goes there. That half of the contract is what a user would read in a message, and this test does not touch it.

The consequence is easy to show with the folder called `taken.eps`. Suppose `WriteFile` returned `false` there but forgot to fill `*why`. The present line, `EXPECT_FALSE(image.WriteFile((dir / "taken.eps").c_str()))`, passes, and so does the `is_directory` check after it. With a reason requested, the same call leaves `why` as an empty string, and the new expectation that it is not empty fails.

The same question applies to the missing folder, the empty name, the null pointer, the name taken by a folder and the folder without write permission. I therefore put the check into a fixture method, `ExpectRefused`, instead of repeating six statements at every call. It calls `WriteFile` once without `why`, which keeps the existing check and the default argument in use, and once with it. It also compares `Entries()` before and after, so a leftover temporary file shows up at the call that caused it.

I only require the reason to be non-empty. The headers promise an explanation but no wording, and some of the text probably comes from the operating system. Comparing whole messages would tie the tests to details that nobody has agreed on. For the final, successful write I pass a fresh string and expect it to stay empty, because a reason after a success would be misleading.

The disk-full case has a different weakness. It sets `RLIMIT_FSIZE` to 256 bytes and tries nothing else, so the write is stopped at one point. The interesting points are the ends: no room for a single byte, and room for everything except the last byte. A writer that checked the result of its first write but ignored a short final one could pass at 256 and still replace a good file with one that lacks its end.

I take the file's size from `Text(image).size()` and run the limits 0, 1, 256 and `size - 1`. At 256 the outcome is what it is today: `WriteFile` returns `false`, the path still holds `old file`, and the folder contains just `frame.eps`. At `size - 1` the same three results are now required, and each limit must also give a reason. Deriving the last limit from the output keeps it right if the sample frame changes.

A limit equal to `size` is the counterpart. There the write must succeed and the path must hold the complete text. Without that case, a mistake in the limit handling that made every write fail would look like success for the four smaller limits. Since this write replaces the old file, the test calls `writeOld()` again afterwards, because the unwritable-folder part further down still compares the path with `old`.

Setting the limit several times is a reason to move the code for it into the fixture as `WriteLimited`. The order matters: `SIGXFSZ` must be ignored before the limit takes effect, since its default action ends the process, and both settings have to be restored before any expectation about the result runs. The present test follows that order and explains it in comments. The method keeps the order and the explanation, and it reports a limit that could not be set as a failure rather than as a refused write.

The file-size limit exercises the file path, but `Write` also accepts any `ByteSink`, and its contract says that it returns `false` when the sink fails. `testfiles::FailingSink` already exists for this: it passes a given number of bytes to another sink and then fails. Because it works in memory, I can try every possible limit for the sample frame instead of picking a few. A few hundred bytes, each needing one in-memory write, should cost very little.

For each limit the test expects `Write` to return `limit == whole.size()`, and the inner `MemorySink` to hold exactly `whole.substr(0, limit)`. With limit 0 that means `false` and no bytes, and with the full size it means `true` and the whole text. The prefix check holds whether the writer sends one block or many, because the failing sink passes on what still fits before it reports the failure. It would catch a writer that sent its parts in a different order, or repeated some of them, from one call to the next. I use `ASSERT_EQ` inside the loop so that one defect does not produce hundreds of identical failures.

The last gap is an image that lost a record because an allocation failed. `VectorImage` documents that such an image is never written, which is right, since the file would be valid PostScript with a line missing from the drawing. Forcing a real allocation failure would mean replacing the global `operator new`, and that would disturb everything else in the process. The base class has a protected `NoteLostRecord`, so a small subclass, `LossyImage`, can make it public with a using-declaration and reach the same state directly.

That test first refuses the write into an empty folder and then over an existing file, whose contents must survive. It goes on to call `Stroke` and `Optimize` and expects another refusal, because neither of them can bring the lost record back. I check this through `WriteFile` alone, because its documentation names lost records as a cause of failure, while the comment on `Write` mentions only an image with nothing to write and a failed sink.

After `Clear`, the documented state is that of a new image. The test therefore expects an empty record list, draws and optimises the sample frame again, and compares the written file with the golden bytes through `WriteChecked`. This shows that the refusal ends with `Clear` and that nothing from the earlier drawing remains in the output.

I also add one more ordinary failure: a path that uses the existing `frame.eps` as if it were a folder. It differs from the missing folder because something does exist at the parent path, and that file has to keep its contents. I leave symbolic links, and targets with read-only permissions, out of this work. Those rules are stated for `FileSink`, and although `WriteFile` probably goes through it, they belong with the tests of the sink itself.

@@ -123,6 +123,21 @@
   // Below level 300 the "%!PS-Adobe" line is left out, so the bounding box becomes the first line.
   image.level = 200;
   EXPECT_EQ(CrLfLines(Text(image)).front(), "%%BoundingBox: 0 0 64 48") << "no header line below level 300";
+}
+
+// A sink that stops taking bytes fails the write, wherever in the file it stops.
+TEST(EPSImageTest, AWriteFailsWhereverTheSinkStops) {
+  EPSImage image;
+  DrawSampleFrame(image);
+  image.Optimize();
+  const std::string whole = Text(image);
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    MemorySink taken;
+    testfiles::FailingSink sink(taken, limit);
+    // Only the last limit has room for the whole file.
+    ASSERT_EQ(image.Write(sink), limit == whole.size()) << "limit " << limit;
+    ASSERT_EQ(std::string(taken.Bytes().begin(), taken.Bytes().end()), whole.substr(0, limit));
+  }
 }
 
 TEST(EPSImageTest, EachRecordWritesItsLines) {
@@ -240,7 +255,47 @@
   }
 }
 
-class EPSFileTest : public VectorFileTest {};
+// An image that can be told it lost a record, the state a failed allocation leaves it in.
+class LossyImage : public EPSImage {
+ public:
+  using EPSImage::NoteLostRecord;
+};
+
+class EPSFileTest : public VectorFileTest {
+ protected:
+  // The write fails whether or not the caller asks why, says why when asked, and leaves the same
+  // names in the folder.
+  void ExpectRefused(const VectorImage& image, const char* path) {
+    const Strings before = Entries();
+    EXPECT_FALSE(image.WriteFile(path));
+    std::string why;
+    EXPECT_FALSE(image.WriteFile(path, &why));
+    EXPECT_FALSE(why.empty()) << "the failure gives no reason";
+    EXPECT_EQ(Entries(), before) << "the failure changed the folder";
+  }
+
+  // WriteFile while no file may grow beyond `limit` bytes, as when the disk fills part way.
+  static bool WriteLimited(const VectorImage& image, const std::filesystem::path& path, rlim_t limit,
+                           std::string* why) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "the file-size limit cannot be read";
+      return false;
+    }
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    // SIGXFSZ is ignored so the process gets a write error instead of being killed.
+    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && image.WriteFile(path.c_str(), why);
+    // The limit and the handler are restored before any expectation, so a failure cannot leave them
+    // in force.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file-size limit cannot be set";
+    return written;
+  }
+};
 
 // Entries must list only the target, which shows the write leaves no side file behind.
 TEST_F(EPSFileTest, TheSampleFrameIsTheGoldenFile) {
@@ -323,35 +378,37 @@
 
   // A missing folder, an empty name and a null pointer each fail without leaving anything in the
   // folder.
-  EXPECT_FALSE(image.WriteFile((dir / "missing" / "frame.eps").c_str()));
-  EXPECT_FALSE(image.WriteFile(""));
-  EXPECT_FALSE(image.WriteFile(nullptr));
+  ExpectRefused(image, (dir / "missing" / "frame.eps").c_str());
+  ExpectRefused(image, "");
+  ExpectRefused(image, nullptr);
   EXPECT_TRUE(Entries().empty());
 
-  // The disk fills part way: a file-size limit below the file's size.
+  // A file stands where the path needs a folder.
   writeOld();
-  // A 256-byte file-size limit makes the write fail part way. SIGXFSZ is ignored so the process
-  // gets a write error instead of being killed.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 256;
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = image.WriteFile(path.c_str());
-  // The limit and the handler are restored before any expectation, so a failure cannot leave them
-  // in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  // The failed write must leave the earlier file's bytes untouched and no temporary file beside
-  // it.
+  ExpectRefused(image, (path / "inner.eps").c_str());
   EXPECT_EQ(psreaders::ReadText(path), old);
-  EXPECT_EQ(Entries(), Strings{"frame.eps"}) << "no temporary file is left";
+
+  // The disk fills part way: file-size limits from no room at all to one byte short.
+  const std::size_t size = Text(image).size();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{256}, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string why;
+    EXPECT_FALSE(WriteLimited(image, path, limit, nullptr));
+    EXPECT_FALSE(WriteLimited(image, path, limit, &why));
+    EXPECT_FALSE(why.empty()) << "the failure gives no reason";
+    // The failed write must leave the earlier file's bytes untouched and no temporary file beside
+    // it.
+    EXPECT_EQ(psreaders::ReadText(path), old);
+    EXPECT_EQ(Entries(), Strings{"frame.eps"}) << "no temporary file is left";
+  }
+  // Room for exactly the whole file is enough.
+  EXPECT_TRUE(WriteLimited(image, path, size, nullptr));
+  EXPECT_EQ(psreaders::ReadText(path), Text(image));
+  writeOld();
 
   // The name is taken by a folder.
   std::filesystem::create_directory(dir / "taken.eps");
-  EXPECT_FALSE(image.WriteFile((dir / "taken.eps").c_str()));
+  ExpectRefused(image, (dir / "taken.eps").c_str());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.eps"));
 
   // A folder the user may not write (root may write anywhere, so this part only binds other users).
@@ -359,13 +416,41 @@
     // A 0555 folder refuses new entries. Mode 0755 is restored so the last write can succeed and
     // the fixture can remove the folder.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    EXPECT_FALSE(image.WriteFile(path.c_str()));
+    ExpectRefused(image, path.c_str());
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(psreaders::ReadText(path), old);
   }
   // A successful write replaces the old file with the golden bytes.
-  EXPECT_TRUE(image.WriteFile(path.c_str()));
+  std::string why;
+  EXPECT_TRUE(image.WriteFile(path.c_str(), &why));
+  EXPECT_TRUE(why.empty()) << why;
   EXPECT_EQ(psreaders::ReadText(path), psreaders::ReadText(GoldenPath("frame.eps")));
 }
 
+// A lost record would be missing from the drawing without a sign of it in the file, so the image is
+// refused until it has been cleared.
+TEST_F(EPSFileTest, AnImageThatLostARecordIsNotWritten) {
+  LossyImage image;
+  DrawSampleFrame(image);
+  image.NoteLostRecord();
+  const auto path = dir / "frame.eps";
+  ExpectRefused(image, path.c_str());
+  EXPECT_TRUE(Entries().empty());
+
+  const std::string old = "old file";
+  std::ofstream(path, std::ios::binary) << old;
+  ExpectRefused(image, path.c_str());
+  // Neither drawing on nor optimising brings the record back.
+  image.Stroke();
+  image.Optimize();
+  ExpectRefused(image, path.c_str());
+  EXPECT_EQ(psreaders::ReadText(path), old);
+
+  image.Clear();
+  EXPECT_TRUE(image.records.empty());
+  DrawSampleFrame(image);
+  image.Optimize();
+  EXPECT_EQ(WriteChecked(image, "frame.eps"), psreaders::ReadText(GoldenPath("frame.eps")));
+}
+
 }  // namespace
